The frequency in a relayed spot line follows the process's numeric locale, so under a comma-decimal locale it reads "14025,0". Logging programs parse these lines and expect a point. The frequency should read the same in every locale, with its present rounding and length kept.

`kilohertz` turns the frequency into text with `std::snprintf` and `"%.1f"`. The decimal mark that `%f` prints comes from the `LC_NUMERIC` category of the C locale, not from the format string. If anything in the process calls `setlocale` with the user's settings, as a desktop toolkit often does, a Czech or German user gets a comma. Whether this program does so still has to be checked, but the text of a line meant for other programs should not depend on it. `RelayFeed` puts the result of `spotLine` among the lines it relays, so a wrong mark would probably reach the logging programs directly.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 1, because it is defined to ignore the locale and otherwise to convert as printf does in the "C" locale. Switching the locale around the `snprintf` call would affect the whole process, including other threads. Replacing a comma afterwards would assume that the mark is a single known character. Building the text from rounded integer tenths would change ties: 7012.25 prints as "7012.2" today, and `std::round` on the tenths would give "7012.3".

The one difference to handle is overflow. `snprintf` cuts its output to the 31 characters that fit in `text[32]`, while `to_chars` reports an error and leaves the buffer contents unspecified. I therefore give the buffer 312 characters, enough for a sign, 309 integer digits, the point and one decimal, so the conversion of any finite double fits. The result is then cut to 31 characters, so an absurd value such as 1e35 still gives its first 31 digits.

With a comma locale, 14025.0 gives "14025,0" now and "14025.0" afterwards; in the "C" locale it is "14025.0" both times. Both texts have seven characters, so the width of the field does not change. A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, compare a whole line from `spotLine`, and restore the previous locale.

@@ -3,6 +3,7 @@
 #include "relay/SpotLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace spotsieve {
@@ -20,10 +21,18 @@
   return text;
 }
 
+// Where the text of a frequency is cut, far past any that the bands have.
+constexpr std::size_t kFrequencyTextLimit = 31;
+
+// A frequency with one decimal. Logging programs read it, so the decimal
+// mark is a point in every locale; printf's %f would take the locale's.
 std::string kilohertz(double frequency) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", frequency);
-  return text;
+  // Room for any double: a sign, 309 digits, the point and the decimal.
+  char text[312];
+  const char* const end =
+      std::to_chars(text, text + sizeof text, frequency, std::chars_format::fixed, 1).ptr;
+  const auto length = static_cast<std::size_t>(end - text);
+  return std::string(text, std::min(length, kFrequencyTextLimit));
 }
 
 // Writes text from a 1-based column, padding with blanks up to it.
